The LZW encoder looks up every input byte in a table of strings that behaves poorly on small payloads. The starting slot then depends only on the byte being appended, so strings that share a last byte pile up behind one another. A reset on long input is also expensive, because the whole table is wiped. The push thread encodes every frame of every session, so this cost matters. Rework the string table so that lookups no longer suffer from such collisions and a reset costs the same small amount whatever the table's size. The encoded bytes must stay identical.

The encoder asks one question for nearly every input byte: is the current string, extended by this byte, already known, and if so under which code? CodeTable answers it with open addressing. The key is the prefix code shifted left by 8 with the next byte in the low 8 bits, and a slot holds key + 1 together with the code.

The weakness is in Hash. It multiplies the key by 2654435761u and keeps the low bits through mask_. The low bits of a product depend only on the low bits of its factors, so the multiplication mixes nothing downwards from the prefix. With 256 slots, the starting slot is a function of the next byte alone. With the minimum of 64 slots, it depends on only the low six bits of that byte.

Small tables are the normal case for small payloads, because the constructor sizes the table from the input. A payload of 100 bytes asks for 101 entries and gets 256 slots. All strings that end in the same byte then start probing at the same slot, whatever their prefix is, and linear probing puts them one after another. Even the largest table, with 65536 slots, looks at only the low eight bits of the prefix code, so prefixes that are 256 apart still collide.

The input "ABABABA" shows it on a small scale. Its seven bytes give 64 slots. The string "BA" gets code 260 and the string "ABA" gets code 261, and both end in 'A', whose starting slot is 49. The first takes slot 49 and the second is pushed to slot 50. When the last byte arrives, current is 259 and Find has to step over the unrelated entry for "BA" before it returns 261.

A run of ten 'a' bytes makes the growth clearer. Codes 259, 260 and 261 stand for two, three and four letters, and their keys all start at slot 17, so they fill slots 17, 18 and 19. Finding 261 takes three probes, and each further string of the run would add one more.

The second cost is Clear, which fills every slot. With the default maxCode of 32767 and a long input, the table has 65536 slots of 8 bytes, so each reset writes 512 KiB. Resets need at least one added code per table entry, so with the default limit they happen only on long inputs, but there they are heavy.

The smallest repair would be to take the high bits of the product instead of the low ones. That would spread the keys well, but Clear would still touch the whole table, unless I added a generation stamp to each slot. I prefer to drop hashing, because the strings of LZW already form a tree: each new string is a known string plus one byte. Codes are consecutive from kFirst, so a code can serve directly as the index of its node.

Each node therefore holds its first child, its next sibling and the byte that it appends. Find starts at the first child of the prefix and follows siblings until the byte matches or the list ends with 0. It compares only strings that extend this very prefix, so an unrelated string can no longer lie in the way. In "ABABABA", node 259 has the single child 261, and the last lookup succeeds at the first comparison. In the run of 'a' bytes, every node has at most one child, so every successful lookup takes one comparison.

This has a price that I accept knowingly. A prefix followed by many different bytes has a long sibling list, and a lookup may walk up to 256 nodes. A well-spread hash would do better on such data on average. The bound is fixed by the byte range, however, and does not depend on how keys happen to fall, which I find easier to reason about in a simulator's encoder.

Reset becomes simple because Add writes a node completely when it assigns the code. Stale nodes from kFirst upwards are unreachable once the literals have no children, so Clear only has to blank the 256 literal nodes and set the next code back to kFirst. With two 16-bit links and a byte, a node normally takes 6 bytes, so a reset writes about 1.5 KiB at any table size. For a very small maxCode this is somewhat more than wiping the old 64 or 128 slots, but it is still a small, constant amount.

The tree should also own the code counter. At present, next, the table and the limit are separate variables that the loop must keep in step. If Add assigns the code and Full compares the counter with maxCode, the loop only has to ask and then clear. The constants have to come before the class, since the tree uses kFirst. The 16-bit links are safe because maxCode is already capped at 32767, and that dependency deserves a comment at the cap.

The sizing needs care at both ends. An input adds at most one code per byte, so the existing estimate of the smaller of the input size and the available code range, plus one, still covers it, now on top of kFirst nodes. If maxCode is below kFirst, the range is empty, but the encoder still adds code 259 before it notices that the limit is passed. The extra one provides exactly that node, and the reset follows at once, as it does today.

The output must not change by a single byte. Both structures hold each string once and hand out codes in the same order, the limit is tested at the same point after an addition, and kReset and the width of 9 are handled as before. The round-trip tests in LCompressLiteTest.cpp already encode with options and decode the result. A useful addition would pin the exact bytes for "ABABABA", for an input where one byte is followed by all 256 values, and for a maxCode of 258, 259 and a little above, with input long enough to reset several times.

@@ -4,6 +4,9 @@
 
 namespace sim {
 namespace {
+
+// Codes below kEnd are the single bytes; the strings get theirs from kFirst on.
+constexpr uint32_t kEnd = 256, kWiden = 257, kReset = 258, kFirst = 259;
 
 // Codes of up to 32 bits, the first bit highest; the last byte is padded with zeros.
 class BitWriter {
@@ -31,48 +34,53 @@
     uint32_t bits_ = 0;
 };
 
-// The strings met so far, by prefix code and next byte: open addressing,
-// as the push thread encodes every frame of every session.
-class CodeTable {
+// The strings met so far, as a tree with the codes for node numbers: the
+// children of a code are its string with one more byte. No hashing and a cheap
+// Clear, as the push thread encodes every frame of every session.
+class StringTree {
 public:
-    explicit CodeTable(size_t entries)
+    // A run adds a code a byte at most. One node is spare: a code is added
+    // before Full is asked, even when maxCode is below kFirst.
+    StringTree(uint32_t maxCode, size_t size)
+        : nodes_(kFirst + std::min<size_t>(size, maxCode >= kFirst ? maxCode - kFirst + 1 : 0) + 1),
+          maxCode_(maxCode)
     {
-        size_t slots = 64;
-        while (slots < 2 * entries)
-            slots *= 2;
-        slots_.assign(slots, Slot{});
-        mask_ = slots - 1;
     }
-    // The code of the key, or 0 (no code is 0: they start at kFirst).
-    uint32_t Find(uint32_t key) const
+    // The code of the prefix's string with the byte after it, or 0 (no child
+    // is 0: they start at kFirst).
+    uint32_t Find(uint32_t prefix, uint8_t byte) const
     {
-        for (size_t i = Hash(key);; i = (i + 1) & mask_) {
-            if (slots_[i].key == key + 1)
-                return slots_[i].code;
-            if (slots_[i].key == 0)
-                return 0;
-        }
+        uint32_t code = nodes_[prefix].firstChild;
+        while (code != 0 && nodes_[code].byte != byte)
+            code = nodes_[code].nextSibling;
+        return code;
     }
-    void Add(uint32_t key, uint32_t code)
+    // Gives the next code to a string that Find does not know.
+    void Add(uint32_t prefix, uint8_t byte)
     {
-        size_t i = Hash(key);
-        while (slots_[i].key != 0)
-            i = (i + 1) & mask_;
-        slots_[i] = Slot{key + 1, code};
+        Node& parent = nodes_[prefix];
+        nodes_[next_] = Node{0, parent.firstChild, byte};
+        parent.firstChild = static_cast<uint16_t>(next_);
+        ++next_;
     }
-    void Clear() { std::fill(slots_.begin(), slots_.end(), Slot{}); }
+    bool Full() const { return next_ > maxCode_; }
+    // Only the single bytes need it: Add writes the other nodes afresh.
+    void Clear()
+    {
+        std::fill_n(nodes_.begin(), 256, Node{});
+        next_ = kFirst;
+    }
 
 private:
-    struct Slot {
-        uint32_t key = 0;  // key + 1; 0 is empty
-        uint32_t code = 0;
+    struct Node {
+        uint16_t firstChild = 0;   // 0 is none
+        uint16_t nextSibling = 0;  // 0 is none
+        uint8_t byte = 0;          // the last byte of the string
     };
-    size_t Hash(uint32_t key) const { return (key * 2654435761u) & mask_; }
-    std::vector<Slot> slots_;
-    size_t mask_ = 0;
+    std::vector<Node> nodes_;
+    uint32_t maxCode_;
+    uint32_t next_ = kFirst;
 };
-
-constexpr uint32_t kEnd = 256, kWiden = 257, kReset = 258, kFirst = 259;
 
 } // namespace
 
@@ -99,10 +107,9 @@
         writer.Put(code, width);
     };
 
-    uint32_t next = kFirst;
+    // The tree relies on the cap: its links are 16 bits wide.
     const uint32_t maxCode = options.maxCode > 32767 ? 32767 : options.maxCode;
-    // Key: prefix code << 8 | next byte. A run adds a code a byte at most.
-    CodeTable table(std::min<size_t>(size, maxCode >= kFirst ? maxCode - kFirst + 1 : 0) + 1);
+    StringTree tree(maxCode, size);
     bool haveString = false;
     uint32_t current = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -112,18 +119,17 @@
             haveString = true;
             continue;
         }
-        if (const uint32_t found = table.Find((current << 8) | c)) {
+        if (const uint32_t found = tree.Find(current, c)) {
             current = found;
             continue;
         }
         emit(current);
-        table.Add((current << 8) | c, next++);
+        tree.Add(current, c);
         current = c;
-        if (next > maxCode) {
+        if (tree.Full()) {
             // The byte c starts the new run as its first literal.
             writer.Put(kReset, width);
-            table.Clear();
-            next = kFirst;
+            tree.Clear();
             width = 9;
         }
     }
